HandleInternal does too much in one body. Between its registry calls it parses and caps waitSeconds, range-checks Port, compares Status strings and spells out the JSON for a validated player session. That makes it hard to see which registry result leads to which HTTP status, and a rule such as the port range can't be read on its own. Please restructure it so that reading these request values and building that reply are separate from the handler, which should keep the registry calls and the statuses. Game servers must notice nothing: same routes, statuses, messages and reply members.

HandleInternal has the job of checking the token, choosing the action, calling the registry and turning the result into a status. Today it also carries the detail of reading the request. The GET branch alone spends most of its lines on waitSeconds before it reaches Poll. The register branch has a five-part condition about an address and a port. The validate branch writes out a six-member JSON object in the middle of a switch.

None of this is wrong in its results. The trouble is that two kinds of code are interleaved. One kind answers the question of whether a value is usable, and the other answers what the registry said and which status that means. Someone who changes one of them has to read through the other, and the comments show it: remarks about NaN and narrowing sit next to remarks about blocking and sessions being used up.

The file already points to the remedy. ValidAddress and Text are small functions in the anonymous namespace that read or judge one thing, and PlacementJson builds the reply part for a placement. I extend that pattern to the values that still lack it: the poll's wait, the port, the answer's status, and the JSON of a player session.

I consider giving each route its own function instead. A member function would have to be declared in BackendServer.h, which I want to leave alone, and a free function would need the registry and the response passed through. It would also move the long bodies as they are, so the waitSeconds parsing would still sit in front of the Poll call, only under another name. Taking out the reading and the building addresses the actual mixture, and the handler can then stay a single function that reads as a list of routes.

I also leave the two switches over the registry's results in the handler. Mapping a result to a status is what the handler is for, and the enum cases next to their messages are already easy to read. Only the large object under the Valid case gets in the way there, so that is the only part of the switch that moves out, into SessionJson.

For the wait, WaitTime returns an optional SteadyClock::duration. It starts from 20 seconds when the parameter is missing, catches what std::stod throws, refuses values that are not finite or are below zero, caps at 25.0 and converts. The order matters. The cap has to come while the value is still a double, because the conversion of something like 1e300 to the clock's integer count would not fit. The finite check has to stay as well, since a NaN is not less than zero and would slip past that comparison.

Two inputs show that this holds. With waitSeconds=1e300, the present lines parse a finite double, reduce it to 25.0 and hand Poll 25 seconds, and WaitTime produces the same duration. With waitSeconds=nan, the present lines reply 400 with "waitSeconds must be a number". WaitTime returns nullopt, and the handler sends the same status and text. That message is written twice today, once for the exception and once for the range, and it ends up in one place because both cases come back as an empty optional.

PortNumber follows the same shape. It looks up Port, requires an integer, reads it as long long, tests 1 to 65535 and only then converts to int. For a Port of 4294967297 the present condition compares the wide value and refuses it with 400, and the new function does the same before any narrowing happens. For 7777 both versions pass 7777 to Register. The handler keeps a single refusal for a bad address or a bad port, because the existing message names both members, and splitting it would change what a game server receives.

The status of an answer becomes an optional bool from Accepted: true for ACTIVE, false for FAILED, empty for anything else. This is the one spot that needs care. An optional holding false is still engaged, so testing the optional asks whether the status was recognised, while dereferencing it asks whether the placement was accepted. The handler has to test it first and then pass the dereferenced value to Answer. Passing the presence of the value instead would turn every FAILED into an acceptance.

I weigh returning the status string and leaving the comparison in the handler, but then, of the two legal words, ACTIVE would remain in two expressions, the check and the argument, as it does now. With Accepted they are named once each. The check still has to run before Answer, since the existing comment explains that Answer takes the placement out of the registry. That comment stays at the call, where the order is decided.

For a body with Status "ACTVE", the present code finds that the string equals neither word and replies 400 before touching the registry. Under the new code Accepted yields nullopt, and the same 400 goes out at the same point. For "FAILED", the present code passes false because the string is not "ACTIVE", and the new code passes the false held in the optional. A missing or non-string Status reads as empty through Text, so it is refused in both versions.

SessionJson lists the same six members that are written inline now: PlayerSessionId, PlayerId, GameSessionId, ConfigurationName, TicketId and PlayerAttributes. The game server reads these by name, so the spelling has to be carried over exactly. It sits right after PlacementJson, so the two objects a game server receives about players can be compared side by side.

The comments need to travel with the code they explain. The one about nan and inf and the one about 1e300 belong in WaitTime, and the narrowing remark belongs in PortNumber. The remark that Poll applies its own limit and blocks the request stays at the call. The header comment says the registry's results are turned into statuses here, which remains true, but it should also say how the work is divided. Since the file now names std::optional itself, it includes the header for it directly and does not depend on another header to bring it in.

There is no new behaviour for a test to describe, so the useful tests pin the edges that the move could disturb. These are waitSeconds of nan, -1 and plain text giving 400, and a Port of 0, 65536 and 4294967297 being refused while 1 and 65535 are accepted. A FAILED answer should fail its tickets and not complete them, and a misspelt status should leave the placement answerable afterwards. A successful validation should still carry all six members. BackendServer::Serve runs raw requests through the routes without a socket, so these can probably be written without starting a listener.

@@ -3,7 +3,9 @@
  * player sessions and unregister. One handler serves these routes after checking the service
  * token; it picks the action by method first, then by path, and takes what remains as an answer to
  * a placement. The token is the same for every caller, so an id in the path or the GameServerId in
- * the body says which server is meant. The registry's results are turned into HTTP statuses here.
+ * the body says which server is meant. The helpers above the handler read and check the values of a
+ * request and build the JSON of the replies; the handler calls the registry and turns its results
+ * into HTTP statuses.
  */
 #include "platform/Codec.h"
 #include "server/backend/BackendServer.h"
@@ -15,14 +17,45 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <optional>
 
 namespace backend {
 namespace {
+
+// How long a poll may block: the waitSeconds parameter, or 20 s without one. Nullopt for a value
+// that is not a finite number of at least zero.
+std::optional<SteadyClock::duration> WaitTime(const httplib::Request& req) {
+    double wait = 20;
+    if (req.has_param("waitSeconds")) {
+        try {
+            wait = std::stod(req.get_param_value("waitSeconds"));
+        } catch (...) {
+            return std::nullopt;
+        }
+        // std::stod also reads "nan" and "inf", and a NaN would pass the test for below zero.
+        if (!std::isfinite(wait) || wait < 0) return std::nullopt;
+    }
+    // Capped while still a double, as a value such as 1e300 wouldn't fit the clock's integer
+    // count.
+    wait = std::min(wait, 25.0);
+    return std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait));
+}
 
 bool ValidAddress(const std::string& a) {
     if (a.empty() || a.size() > 253) return false;
     return std::all_of(a.begin(), a.end(),
                        [](unsigned char c) { return std::isalnum(c) || c == '.' || c == ':' || c == '-'; });
+}
+
+// The Port member, or nullopt when it is absent, not an integer or outside 1 to 65535.
+std::optional<int> PortNumber(const nlohmann::json& body) {
+    auto it = body.find("Port");
+    if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+    // The range is tested as long long before the conversion to int: 4294967297 could otherwise
+    // narrow to 1 and pass.
+    const long long port = it->get<long long>();
+    if (port < 1 || port > 65535) return std::nullopt;
+    return static_cast<int>(port);
 }
 
 // Absent and non-string members both read as empty, which callers take as not given: an empty
@@ -31,6 +64,15 @@
 std::string Text(const nlohmann::json& body, const char* name) {
     auto it = body.find(name);
     return it != body.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The Status of an answer to a placement: true for ACTIVE, false for FAILED, nullopt for anything
+// else.
+std::optional<bool> Accepted(const nlohmann::json& body) {
+    const std::string status = Text(body, "Status");
+    if (status == "ACTIVE") return true;
+    if (status == "FAILED") return false;
+    return std::nullopt;
 }
 
 nlohmann::json PlacementJson(const Placement& p) {
@@ -47,6 +89,15 @@
             {"Players", players}};
 }
 
+nlohmann::json SessionJson(const PlayerSessionInfo& info) {
+    return {{"PlayerSessionId", info.PlayerSessionId},
+            {"PlayerId", info.PlayerId},
+            {"GameSessionId", info.GameSessionId},
+            {"ConfigurationName", info.ConfigurationName},
+            {"TicketId", info.TicketId},
+            {"PlayerAttributes", info.PlayerAttributes}};
+}
+
 }  // namespace
 
 void BackendServer::HandleInternal(const httplib::Request& req, httplib::Response& res) {
@@ -55,23 +106,11 @@
     const std::string& path = req.path;
 
     if (req.method == "GET") {  // /internal/gameservers/ID/placements
-        double wait = 20;
-        if (req.has_param("waitSeconds")) {
-            try {
-                wait = std::stod(req.get_param_value("waitSeconds"));
-            } catch (...) {
-                return ReplyError(res, 400, "waitSeconds must be a number");
-            }
-            // std::stod also reads "nan" and "inf", and a NaN would pass the test for below zero.
-            if (!std::isfinite(wait) || wait < 0) return ReplyError(res, 400, "waitSeconds must be a number");
-        }
-        // Capped while still a double, as a value such as 1e300 wouldn't fit the clock's integer
-        // count. Poll then applies its own limit and blocks this request until a placement comes
-        // or the time is up; an empty list is a normal 200.
-        wait = std::min(wait, 25.0);
-        auto placements = registry_->Poll(
-            req.matches[1].str(),
-            std::chrono::duration_cast<SteadyClock::duration>(std::chrono::duration<double>(wait)));
+        auto wait = WaitTime(req);
+        if (!wait) return ReplyError(res, 400, "waitSeconds must be a number");
+        // Poll applies its own limit as well and blocks this request until a placement comes or
+        // the time is up; an empty list is a normal 200.
+        auto placements = registry_->Poll(req.matches[1].str(), *wait);
         if (!placements) return ReplyError(res, 404, "Unknown game server; register again");
         nlohmann::json list = nlohmann::json::array();
         for (const auto& p : *placements) list.push_back(PlacementJson(p));
@@ -89,13 +128,10 @@
 
     if (path == "/internal/gameservers") {
         std::string ip = Text(*body, "IpAddress");
-        auto port = body->find("Port");
-        // The range is tested as long long before get<int>: 4294967297 could otherwise narrow to 1
-        // and pass.
-        if (!ValidAddress(ip) || port == body->end() || !port->is_number_integer() ||
-            port->get<long long>() < 1 || port->get<long long>() > 65535)
+        auto port = PortNumber(*body);
+        if (!ValidAddress(ip) || !port)
             return ReplyError(res, 400, "IpAddress and Port (1 to 65535) are required");
-        auto id = registry_->Register(ip, port->get<int>());
+        auto id = registry_->Register(ip, *port);
         if (!id) return ReplyError(res, 503, "Too many game servers");
         return ReplyJson(res, 200, {{"GameServerId", *id}});
     }
@@ -110,13 +146,7 @@
         // Valid also uses the session up, so the same request sent again gets 409.
         switch (registry_->Validate(server, session, Text(*body, "GameSessionId"), &info)) {
             case GameServerRegistry::ValidateResult::Valid:
-                return ReplyJson(res, 200,
-                                 {{"PlayerSessionId", info.PlayerSessionId},
-                                  {"PlayerId", info.PlayerId},
-                                  {"GameSessionId", info.GameSessionId},
-                                  {"ConfigurationName", info.ConfigurationName},
-                                  {"TicketId", info.TicketId},
-                                  {"PlayerAttributes", info.PlayerAttributes}});
+                return ReplyJson(res, 200, SessionJson(info));
             case GameServerRegistry::ValidateResult::Unknown:
                 return ReplyError(res, 404, "Unknown player session");
             case GameServerRegistry::ValidateResult::AlreadyUsed:
@@ -128,12 +158,11 @@
     }
 
     // /internal/placements/ID
-    std::string status = Text(*body, "Status");
+    auto accepted = Accepted(*body);
     // Checked before Answer, which takes the placement out of the registry: a misspelt status gets
     // a 400 and the server can still answer.
-    if (status != "ACTIVE" && status != "FAILED")
-        return ReplyError(res, 400, "Status must be ACTIVE or FAILED");
-    switch (registry_->Answer(server, req.matches[1].str(), status == "ACTIVE", Text(*body, "Message"))) {
+    if (!accepted) return ReplyError(res, 400, "Status must be ACTIVE or FAILED");
+    switch (registry_->Answer(server, req.matches[1].str(), *accepted, Text(*body, "Message"))) {
         case GameServerRegistry::AnswerResult::Done:
             return ReplyJson(res, 200, nlohmann::json::object());
         // By now the registry has removed the sessions, so these players would not pass Validate
